When a token event is applied, the engine returns how many input, output and cached tokens that event added to its session. The apply tests never check this result. They also never check the totals of a session that receives both per-response usages and cumulative snapshots, where the same response must count only once. Double counting or a wrong returned count could therefore go unnoticed. Please cover the returned counts for usages and snapshots, sessions fed by both in either order, and the absence of a count for turn, approval, state text, tool and model events. Existing checks should stay.

`handle` returns a `std::optional<CountedTokens>`. The declaration of `apply`, to which it forwards, promises that a token event yields what it added to its session under the one-count rule, and that any other event yields nothing. Except for the replay test, which calls `apply` directly, the tests here send their events through `send`, which calls `handle` and discards that result. In the mock session test, two usages arrive and the checks then look at the session's fields and at the signal counts. An engine that returned wrong numbers would pass all of these checks.

The returned count matters because it goes beyond the session's own totals. `StoredAgentEvent` has a `counted` field of the same type, and its description says that an absent count makes a usage count as reported. A wrong or missing value therefore probably ends up in the store, and from there in the day totals after a restart. A check on the session totals alone does not catch that, so I want the returned value pinned next to the totals it explains.

The second gap is the one-count rule itself. `SessionAgg` keeps `responses`, the sum of the per-response usages, and `cumulative`, the latest snapshot, and it describes the visible totals as the larger of the two. The snapshot tests that I am extending feed their session snapshots only. They show that a total does not fall and that growth counts once, but they say nothing about a usage that the snapshot already includes.

These two gaps belong together. When both kinds of event feed one session, the returned count is where the rule shows most clearly, because each event says how far it moved the larger total. I therefore treat this as one piece of work. I sharpen the existing usage and snapshot cases with the returned counts, and I add the mixed cases that need those counts in order to be readable.

For the comparison I want a failure message that shows numbers. `CountedTokens` has an equality operator, but I know of no printer for it, so GoogleTest would probably print it as raw bytes. A small `counts` helper turns the result into an array of three `qint64` values, aliased as `Counts`, and GoogleTest prints such a container element by element. The `EXPECT_EQ` stays in the test body, so a failure also points at the event that caused it. The only new include is `<array>`.

The helper reads an absent count as zeros. For an event that adds nothing, that is deliberately lenient, but it must not hide the case where absence has another meaning. For a usage already covered by a snapshot, an absent count would be taken as the full usage. In the first mixed case I therefore assert that the optional holds a value before I compare it with zeros. For events that do add tokens, the leniency does no harm, because zeros cannot equal the expected numbers.

Changing `send` to return the count would be another way, but that method belongs to the shared fixture, and I want this work to stay in one place. Deriving a local fixture from `EngineFixture` is also possible. However, GoogleTest requires one fixture class per suite name, and `Apply` is currently an alias, so a new class under that name could clash if another test source uses the same alias. Calling `engine->handle(event(...))` directly avoids both problems and does exactly what `send` does.

In the mock session, the usage of 1000 input, 200 output and 500 cached tokens currently goes in without any look at the result. Under the new checks it must return 1000, 200 and 500. The second usage has no input, 300 output and an absent cached figure, so it must return 0, 300 and 0. The number of events stays the same, which means that the expectation of four `agentsChanged` signals still holds.

The live snapshot case benefits most among the existing tests. Its snapshots report 1200 input and 400 output, then 1250 and 450, and then the same figures again, with 700 cached throughout. The present lines check what today gains. The new ones also require the returned counts to be 1200, 400 and 700, then 50, 50 and 0, and finally zeros. In the smaller snapshot case, the figures 60, 40 and 10 lie below the earlier totals, so that event must return zeros as well.

The first mixed case starts with a response of 1000, 100 and 600 tokens, which counts in full. A snapshot with the same figures must add nothing. An engine that summed both kinds would show an input of 2000 at this point and return 1000 for the snapshot. I also compare the session's cost before and after the snapshot, because a response that is reported twice must not be charged twice either.

The same case then lets the lead change hands. A snapshot of 1500, 150 and 900 adds 500, 50 and 300. A usage of 200, 20 and 100 brings the responses to 1200, 120 and 700, which is still behind, so it adds zero. A further usage of 800, 80 and 400 brings them to 2000, 200 and 1100, and only the part beyond the snapshot counts, namely 500, 50 and 200. I finish with the visible totals and with the input of each channel, 2000 for the responses and 1500 for the snapshot.

The second mixed case covers the opposite order, in which the snapshot comes first with 1000, 100 and 600. Two usages then bring the responses level with it, and neither may add anything. Reaching equality exactly is the boundary I care about. The next usage passes the snapshot and must count in full. A usage in another session must also count in full, because the comparison belongs to one session and not to the whole agent.

In every mixed step, input, output and cached tokens lead or trail together. This is deliberate. The description of the totals does not settle whether the larger figure is chosen per field or for the whole record, and a test that depended on that choice would rest on a guess. For a similar reason, I make no claim about the day lists in the mixed cases. They probably follow the counted tokens, but that would have to be checked against the engine first.

The last new case concerns events without tokens. For each such kind it first sends a usage and then requires the following event to return no count, so a value left over from the previous event would show up. It goes through turn start, approval, state text, tool call, model and turn end, and `caseName` labels the failing kind. Finally, the introductory comment gains two sentences on the returned count and on the larger total, because it summarises the rules that these tests pin down.

@@ -4,16 +4,29 @@
  * For codex sources, the context is the latest request's input plus output. Desktop session
  * snapshots raise totals only upward and are priced as a whole. Calling apply with false as its
  * second argument, as for replay, changes totals and the model but not output samples or days.
- * Counts clamp at the qint64 maximum instead of wrapping.
+ * Counts clamp at the qint64 maximum instead of wrapping. A token event returns what it added to
+ * its session. Where usages and snapshots feed one session, the larger of their totals stands, so
+ * a response that both report counts once.
  */
 #include "EngineFixture.h"
 
 #include <QSignalSpy>
 
+#include <array>
+
 namespace {
 
 using Apply = EngineFixture;
+using Counts = std::array<qint64, 3>;
 const QString mockModel = QStringLiteral("mock-model");
+
+// What an event added to its session, as input, output and cached tokens. An absent count reads
+// as zeros.
+Counts counts(const std::optional<CountedTokens> &added)
+{
+    const CountedTokens tokens = added.value_or(CountedTokens{});
+    return {tokens.input, tokens.output, tokens.cached};
+}
 
 TEST_F(Apply, MockSessionTotalsCostAndToolFeed)
 {
@@ -21,8 +34,11 @@
     QSignalSpy feedSpy(engine.get(), &MetricsEngine::toolFeedChanged);
     send(AgentSource::mock, "m1", ModelInfo{mockModel});
     send(AgentSource::mock, "m1", TurnStarted{});
-    send(AgentSource::mock, "m1", TokenUsage{1000, 200, 500});
-    send(AgentSource::mock, "m1", TokenUsage{0, 300, std::nullopt});
+    // Without a snapshot in the session, each usage counts in full.
+    EXPECT_EQ(counts(engine->handle(event(AgentSource::mock, "m1", TokenUsage{1000, 200, 500}))),
+              (Counts{1000, 200, 500}));
+    EXPECT_EQ(counts(engine->handle(event(AgentSource::mock, "m1", TokenUsage{0, 300, std::nullopt}))),
+              (Counts{0, 300, 0}));
 
     const SessionAgg &s = session(DisplayAgent::mock, "m1");
     EXPECT_EQ(s.input, 1000);
@@ -115,7 +131,8 @@
     send(AgentSource::codexDesktopSession, "t1", SessionSnapshot{1600, 900, 1200, 400, 700, 258400, 850});
     // Input, output, cached and session tokens keep their larger earlier values. The context takes
     // the new 50, and a missing context window leaves the earlier one in place.
-    send(AgentSource::codexDesktopSession, "t1", SessionSnapshot{100, 50, 60, 40, 10, std::nullopt, std::nullopt});
+    const SessionSnapshot smaller{100, 50, 60, 40, 10, std::nullopt, std::nullopt};
+    EXPECT_EQ(counts(engine->handle(event(AgentSource::codexDesktopSession, "t1", smaller))), (Counts{0, 0, 0}));
     const SessionAgg &s = session(DisplayAgent::codex, "t1");
     EXPECT_EQ(s.input, 1200);
     EXPECT_EQ(s.output, 400);
@@ -127,9 +144,11 @@
 
 TEST_F(Apply, LiveSnapshotCountsOnlyItsGrowthForToday)
 {
-    send(AgentSource::codexDesktopSession, "t1", SessionSnapshot{1600, 900, 1200, 400, 700, std::nullopt, std::nullopt});
-    send(AgentSource::codexDesktopSession, "t1", SessionSnapshot{1700, 900, 1250, 450, 700, std::nullopt, std::nullopt});
-    send(AgentSource::codexDesktopSession, "t1", SessionSnapshot{1700, 900, 1250, 450, 700, std::nullopt, std::nullopt});
+    const SessionSnapshot first{1600, 900, 1200, 400, 700, std::nullopt, std::nullopt};
+    const SessionSnapshot grown{1700, 900, 1250, 450, 700, std::nullopt, std::nullopt};
+    EXPECT_EQ(counts(engine->handle(event(AgentSource::codexDesktopSession, "t1", first))), (Counts{1200, 400, 700}));
+    EXPECT_EQ(counts(engine->handle(event(AgentSource::codexDesktopSession, "t1", grown))), (Counts{50, 50, 0}));
+    EXPECT_EQ(counts(engine->handle(event(AgentSource::codexDesktopSession, "t1", grown))), (Counts{0, 0, 0}));
     // The first snapshot counts 1200/400 for today, and the second adds only its growth of 50/50,
     // giving 1250/450. The identical third snapshot adds nothing and records no output sample.
     const DayAgg &today = engine->dailyAll().last();
@@ -140,6 +159,77 @@
     ASSERT_EQ(samples.size(), 2);
     EXPECT_EQ(samples[0].tokens, 400);
     EXPECT_EQ(samples[1].tokens, 50);
+}
+
+// Usages and snapshots describe the same work: the session shows the larger of the two, and each
+// event returns only what it added to that.
+TEST_F(Apply, UsagesAndSnapshotsOfOneSessionCountOnce)
+{
+    const auto usage = [this](const TokenUsage &tokens) {
+        return engine->handle(event(AgentSource::codexOtel, "c1", tokens));
+    };
+    const auto snapshot = [this](qint64 input, qint64 output, qint64 cached) {
+        const SessionSnapshot totals{input + output, 900, input, output, cached, std::nullopt, std::nullopt};
+        return engine->handle(event(AgentSource::codexDesktopSession, "c1", totals));
+    };
+
+    EXPECT_EQ(counts(usage({1000, 100, 600})), (Counts{1000, 100, 600}));
+    const double cost = session(DisplayAgent::codex, "c1").cost;
+    // The same response again, now as a snapshot: no tokens and no dollars on top.
+    EXPECT_EQ(counts(snapshot(1000, 100, 600)), (Counts{0, 0, 0}));
+    EXPECT_NEAR(session(DisplayAgent::codex, "c1").cost, cost, 1e-12);
+    EXPECT_EQ(counts(snapshot(1500, 150, 900)), (Counts{500, 50, 300}));
+
+    // The responses reach 1200, 120 and 700, still behind the snapshot. The count must be present
+    // and zero, because an absent one means that the usage counts as reported.
+    const std::optional<CountedTokens> covered = usage({200, 20, 100});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(counts(covered), (Counts{0, 0, 0}));
+    // At 2000, 200 and 1100 the responses lead, and only the part past the snapshot counts.
+    EXPECT_EQ(counts(usage({800, 80, 400})), (Counts{500, 50, 200}));
+
+    const SessionAgg &s = session(DisplayAgent::codex, "c1");
+    EXPECT_EQ(s.input, 2000);
+    EXPECT_EQ(s.output, 200);
+    EXPECT_EQ(s.cached, 1100);
+    EXPECT_EQ(s.responses.input, 2000);
+    EXPECT_EQ(s.cumulative.input, 1500);
+}
+
+TEST_F(Apply, UsagesAfterASnapshotCountOnceTheyPassIt)
+{
+    send(AgentSource::codexDesktopSession, "c1", SessionSnapshot{1100, 900, 1000, 100, 600, std::nullopt, std::nullopt});
+    struct Case {
+        const char *name;
+        const char *id;
+        TokenUsage usage;
+        Counts added;
+    };
+    // The usages of c1 add up from case to case: 600, then 1000, then 1200 input tokens.
+    const Case cases[] = {
+        {"behind the snapshot", "c1", {600, 60, 400}, {0, 0, 0}},
+        {"level with the snapshot", "c1", {400, 40, 200}, {0, 0, 0}},
+        {"past the snapshot", "c1", {200, 20, 100}, {200, 20, 100}},
+        {"another session", "c2", {300, 30, 100}, {300, 30, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(counts(engine->handle(event(AgentSource::codexNotify, QString::fromLatin1(c.id), c.usage))), c.added);
+    }
+    EXPECT_EQ(session(DisplayAgent::codex, "c1").input, 1200);
+    EXPECT_EQ(session(DisplayAgent::codex, "c2").input, 300);
+}
+
+// The usage before each event would show a count left over from it.
+TEST_F(Apply, EventsWithoutTokensReturnNoCount)
+{
+    const AgentEventKind kinds[] = {TurnStarted{}, ApprovalRequested{}, StateText{"Streaming"},
+                                    ToolCall{"Read", std::nullopt}, ModelInfo{mockModel}, TurnEnded{}};
+    for (const AgentEventKind &kind : kinds) {
+        SCOPED_TRACE(caseName(kind).toStdString());
+        send(AgentSource::mock, "m1", TokenUsage{10, 1, std::nullopt});
+        EXPECT_FALSE(engine->handle(event(AgentSource::mock, "m1", kind)));
+    }
 }
 
 TEST_F(Apply, StateTransitions)
